An option's value can only be given as a separate word today, so the common spelling `--games=10` is refused as an unknown option. Options that always need a value should also accept it after an equals sign, and the help text should say so.

`ParseCliOptions` looks up each word whole in `OptionTable()`. The table's keys are bare names such as `--games`, so `--games=10` finds no entry and falls into the branch where an unknown word starting with `--` is an error. The name is perfectly good, but the lookup never sees it apart from the value. Many command-line tools accept both spellings, so refusing this one is an avoidable stumble.

I split such a word into two at the point where the walk reaches it, so the rest of the loop sees exactly what it sees for `--games 10`. That needs a list I can change, so the function works on a copy of its input; the parameter types stay the same, and `cli_main.cpp` keeps calling it as it does now. The alternative is to carry the attached value separately down to where values are taken, but that creates a second path for one value. Splitting all words before the loop would be wrong, because a word that is itself the value of the preceding option could be cut in two.

Only entries with both a `value` label and an `apply` function are split. Flags have no label, so `--light=1` stays an unknown option. `--sprt` and `--sgf` have no `apply` because their following words are optional, so they keep their present form. The cut is at the first equals sign, which means `--slurm-args=--partition=P` yields `--slurm-args` and `--partition=P`. A bare word such as `elo0=0` is left alone, since `elo0` is not an option name.

With `--games=10`, the present lookup uses the whole word and fails; with the split, `args` holds `--games` and `10`, and the lookup succeeds. `--dir=` becomes `--dir` and an empty word, which the option's own check should judge as it does an empty word given separately. Tests should pin down that both spellings give the same options, that a value containing a further equals sign survives intact, that `--games=0` is still refused, and that `--light=1` remains an error. The help gains one sentence with `--games=10` as its example.

@@ -287,10 +287,22 @@
 
 // Returns nullopt with error set at the first fault, leaving later words unread; otherwise returns
 // the options holding everything that was given.
-std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& error)
-{
+std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& words, std::string& error)
+{
+    // A copy, because a word like "--games=10" is split in place into the two it stands for.
+    std::vector<std::string> args = words;
     CliOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Only an option that always takes one word is split, at the first "=". A flag, --sprt and
+        // --sgf are not, so with a "=" they stay unknown options.
+        const std::size_t equals = args[i].find('=');
+        if (equals != std::string::npos) {
+            const auto named = OptionTable().find(args[i].substr(0, equals));
+            if (named != OptionTable().end() && named->second.value && named->second.apply) {
+                args.insert(args.begin() + std::ptrdiff_t(i + 1), args[i].substr(equals + 1));
+                args[i] = named->first;
+            }
+        }
         const std::string& arg = args[i];
         auto entry = OptionTable().find(arg);
         if (entry == OptionTable().end()) {
@@ -403,7 +415,8 @@
         usage += "  " + left + std::string(left.size() < 22 ? 22 - left.size() : 1, ' ') + entry.help + "\n";
     }
     // Fixed notes on output, files, secrets and exit statuses follow the generated lists.
-    usage += "\nThe game command prints every move line on standard output as it is played, the\n"
+    usage += "\nAn option that always needs a value also takes it after a \"=\": --games=10.\n"
+             "\nThe game command prints every move line on standard output as it is played, the\n"
              "log on standard error, and as its last line: result: KIND winner=W moves=M\n"
              "(KIND five, tie, error or timeout; W the winning side 1 or 2, 0 for a tie); a game\n"
              "lost by a fault says why on a line before it: lost by KIND: BRAIN REASON.\n"
